The resume store tests leave two of its promises unchecked. No case comes back to a file with a duration other than the one it was left with, although a place that no longer qualifies should be refused and forgotten. The capacity test leaves every file just once, so it would still pass if leaving a file again did not count as recent. Please cover both: coming back with a shorter duration, whether or not the place still qualifies, and leaving the oldest file again in a full store. Mistakes there would silently lose people's places or start films at their very end.

The store decides twice whether a place is worth using: once when a file is left and once when it is opened again. `resumePosition` takes a duration of its own, and its declared contract says that an entry whose place no longer qualifies is dropped and gives -1. The check at the end of the rules test asks with `resumePosition(path, duration)`, and `duration` is probably also the value passed to `leave`. In that case the second decision never differs from the first.

That leaves room for a quiet regression. If `resumePosition` ignored its duration argument and returned whatever was kept, a test that uses one duration throughout would not notice, because `leave` has already filtered out the bad places. The duration passed on return needs to differ from the one passed on leaving.

The second gap is in `keepsTheMostRecentFiles`. Its loop leaves each file once, in index order, so the order of first leaving and the order of last leaving are the same. The store promises to keep the most recently left files first, but an implementation that updated an existing entry in place, without moving it to the front, would pass this test. In use, such a store would forget a film somebody watched yesterday because they first opened it long ago.

For the first gap I add a data-driven test of its own instead of another column in the rules table. A column would need a value in every existing row, and in nearly all of them it would just repeat the duration. A separate table keeps one fixed starting point, 41 minutes into 120 minutes, and varies just the duration given on return. That makes it obvious what each row is about.

The rows work out as follows. With 60 minutes on return, the last twentieth starts at 57 minutes, so 41 minutes still qualifies and must come back unchanged. With 42 minutes, the last twentieth starts at 39.9 minutes, so the same place falls inside it and the answer must be -1. With 30 minutes, the place lies past the end, and the answer must again be -1. The present check with a duration of 120 minutes on both sides gives 41 minutes and says nothing about the other two outcomes.

The 60-minute row matters as much as the refusals. Without it, a store that rejected any file whose duration had changed would satisfy the test, yet the contract identifies a file by its canonical path, size and modification time, not by its duration. I also count the stored entries after each answer: one for the row that resumes, none for the rows that are refused. This pins down that a place that no longer qualifies is dropped as well as withheld, in the same form the rules test already uses.

For the recency gap, the new test fills the store exactly to `ResumeStore::capacity`, leaves the first file again at 25 minutes, and then leaves one extra file. The capacity is 200, so the first file starts out at 20 minutes, or 1200000 ms, and is the next to go. After the second visit it must be the most recent one, and the extra file must push out the second file instead. The expected answers are therefore 25 minutes for the first file and -1 for the second. A store that kept the old order would drop the first file and fail on that comparison.

I check the entry count at two points in that test. After the repeated leave it must still equal the capacity, which shows that the second visit replaces the entry and neither adds a duplicate nor pushes another file out. After the extra file it must equal the capacity again, which shows that exactly one entry made room. Giving the first file a new place also confirms that the later position wins over the one kept from the first visit.

Both capacity tests need a long run of files left at distinguishable places, so I move the loop into a helper, `leaveFiles`, next to the other helpers of the test. It takes the number of files and returns their paths with the oldest first. The existing test then asks for `ResumeStore::capacity + 1` files, which is the same count its loop produces today, since that loop runs from 0 up to and including the capacity. The file names, the places of 20 minutes plus i ms and the duration of one hour stay as they are, so its three comparisons keep their meaning.

I use plain scratch files and made-up durations for all of this, because the store only takes a path and two numbers. Real media and a window would add loading time without testing anything more about these two promises. Finally, the comment at the top lists what the tests cover, so it gains a mention of coming back to a file.

@@ -1,4 +1,4 @@
-// Where long files were left: the rules, the store's bounds, and the window's part.
+// Where long files were left: the rules, coming back, the store's bounds, and the window's part.
 
 #include "mainwindow/resumestore.h"
 #include "mainwindow/zeltorawindow.h"
@@ -60,6 +60,18 @@
     const int count = settings.beginReadArray(QStringLiteral("files"));
     settings.endArray();
     return count;
+}
+
+// Leaves `count` files of an hour each, the i-th 20 minutes plus i ms in, so the places tell the
+// files apart. Returns their paths, the one left longest ago first.
+QStringList leaveFiles(ResumeStore &resume, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << scratchFile(QStringLiteral("many-%1.mp4").arg(i));
+        resume.leave(paths.last(), 20 * kMinute + i, 60 * kMinute);
+    }
+    return paths;
 }
 
 } // namespace
@@ -121,20 +133,56 @@
         QCOMPARE(storedEntries(), resumeAt < 0 ? 0 : 1); // a stale place does not linger
     }
 
+    // Each row left the file 41 minutes into 120; the place must also qualify in the duration
+    // given on coming back.
+    void comesBackWithAnotherDuration_data()
+    {
+        QTest::addColumn<qint64>("durationNow");
+        QTest::addColumn<qint64>("resumeAt");
+        QTest::newRow("shorter, place still inside") << 60 * kMinute << 41 * kMinute;
+        // The last twentieth of 42 minutes starts at 39.9 minutes.
+        QTest::newRow("place now in the last twentieth") << 42 * kMinute << -1LL;
+        QTest::newRow("place now past the end") << 30 * kMinute << -1LL;
+    }
+
+    void comesBackWithAnotherDuration()
+    {
+        QFETCH(qint64, durationNow);
+        QFETCH(qint64, resumeAt);
+        const QString path = scratchFile(QStringLiteral("film.mkv"));
+        QVERIFY(!path.isEmpty());
+        ResumeStore resume;
+        resume.leave(path, 41 * kMinute, 120 * kMinute);
+        QCOMPARE(resume.resumePosition(path, durationNow), resumeAt);
+        // A place that no longer qualifies is dropped, not just withheld.
+        QCOMPARE(storedEntries(), resumeAt < 0 ? 0 : 1);
+    }
+
     void keepsTheMostRecentFiles()
     {
         ResumeStore resume;
-        QStringList paths;
-        // Makes one file more than capacity allows. Each file is left 20 minutes plus i ms into an
-        // hour, so the places tell the files apart.
-        for (int i = 0; i <= ResumeStore::capacity; ++i) {
-            paths << scratchFile(QStringLiteral("many-%1.mp4").arg(i));
-            resume.leave(paths.last(), 20 * kMinute + i, 60 * kMinute);
-        }
+        // One file more than capacity allows.
+        const QStringList paths = leaveFiles(resume, ResumeStore::capacity + 1);
         QCOMPARE(storedEntries(), ResumeStore::capacity);
         // The first and oldest file is dropped, and the second keeps its own place.
         QCOMPARE(resume.resumePosition(paths.first(), 60 * kMinute), -1);
         QCOMPARE(resume.resumePosition(paths.at(1), 60 * kMinute), 20 * kMinute + 1);
+    }
+
+    // Leaving a file again makes it the most recent one, so the next oldest makes room instead.
+    void leavingAgainCountsAsRecent()
+    {
+        ResumeStore resume;
+        const QStringList paths = leaveFiles(resume, ResumeStore::capacity);
+        resume.leave(paths.first(), 25 * kMinute, 60 * kMinute);
+        // The second visit replaces the entry; it neither adds one nor pushes one out.
+        QCOMPARE(storedEntries(), ResumeStore::capacity);
+        const QString extra = scratchFile(QStringLiteral("one-more.mp4"));
+        QVERIFY(!extra.isEmpty());
+        resume.leave(extra, 30 * kMinute, 60 * kMinute);
+        QCOMPARE(storedEntries(), ResumeStore::capacity);
+        QCOMPARE(resume.resumePosition(paths.first(), 60 * kMinute), 25 * kMinute);
+        QCOMPARE(resume.resumePosition(paths.at(1), 60 * kMinute), -1);
     }
 
     // The window: leaving and coming back, its own save beside the group, its reset.
